The calculator tests check the text of most keys only inside long chained expressions, so a failure does not say which key is wrong, and of the five column keys only the third is ever pressed on a calculator. Text typed through the test fixture also loses its column letters, so a formula such as "C2*(C3+c1)/C3" cannot be driven from the keyboard to the expression. We want the number, function and column keys checked one at a time, with typed column formulas, function-word backspacing and the keyboard digits covered. The calculator itself must not change.

The existing checks of key texts work by accumulation. One press call sends Digit1, Tera, Giga and the other multiples, then Point, Exponent and the parentheses, and a single EXPECT_EQ compares the result with "1E+12E+9E+6E+3E-3E-6E-9E-12.E) * (". The function words get the same treatment in the string that begins with "(invSIN -cos tan". If one key inserts the wrong text, the whole string differs and the reader has to work out which key is at fault.

The chained form also hides what is not tested. The string of words contains C3 and no other column, although Key has Column1 to Column5. A mix-up between Column4 and Column5 in the text they insert would pass that check. With a row for each key, a missing one is easy to notice.

The fixture has a second limitation. Its type helper sends each character through keyForCharacter, which looks at one character at a time and has no key for a column letter. The header gives that job to TypedKeys, which remembers that a "C" or "c" came just before. As long as the helper bypasses TypedKeys, no fixture test can type a formula with a column in it.

Take "C2*(C3+c1)/C3" as the example. Under the present helper the three capital letters and the small one give no key, so the calculator receives only the digits, operators and parentheses, and the expression becomes "2 * (3 + 1) / 3". With TypedKeys in the helper, the same text produces Column2, Times, OpenParenthesis, Column3 and so on, and the expression reads "C2 * (C3 + C1) / C3".

Changing the helper is better than adding a second one next to it. TypedKeys is documented to treat every other character exactly as keyForCharacter does, so texts without a column letter should produce the same keys as before. The helper then also matches its own comment, which says that it types characters as on the keyboard. The TypedKeys object is local to each call, so a letter left at the end of one text cannot affect the next one.

For the key texts I want small tables that pair a Key with a string_view. I split them by role, because the roles need different surroundings. The number keys continue a number, so they are pressed after Digit1. The functions and the operand keys start something new, so they are pressed on a blank display and again after an opening parenthesis. The comment on the existing word check says that no product goes in after "(", which makes both results predictable.

The ten digits do not need rows. digitKey already turns an integer into the key, so a loop from 0 to 9 with std::to_string gives the expected text. For the key of digit 4 the expression is "14", and for Giga it is "1E+9". Every one of these checks starts with ClearAll, so one wrong text cannot spill into the next key's check.

A table can fall out of date without anyone noticing when a key is added to the enumeration. The functions and operands occupy the range from Key::Sine to Key::Column5 without a gap: ten functions and eight operands, which makes eighteen. A static_assert comparing the two table sizes with that range stops compilation if somebody inserts a key there and forgets its row. It only counts rows, so it would not catch a duplicated key, but the row texts are distinct and a duplicate would be visible at a glance.

I keep the chained checks as they are. They pin down something that the isolated ones do not: how the keys behave one after another, for instance the product that appears between C3 and pi, or between a closing and an opening parenthesis. The isolated checks add precision about the individual key, so the two kinds complement each other.

The function keys deserve one more context, which is a preceding digit. There the word must come after " * ", and backspace must first remove the word and then the operator group. The lines beside this place remove ln from a blank display, which involves no product at all. Running the whole function table after Digit2 covers both halves: Cosine gives "2 * cos ", one Backspace leaves "2 * ", and a second leaves "2".

I leave the operand keys out of that loop deliberately. PowerOfTen inserts "10 ^ " and Reciprocal inserts "1 / ", so their text ends in an operator group, and backspace probably treats that differently from a word. A column or pi has no trailing space either. The existing checks do not settle those outcomes, and I do not want to turn a guess into an expectation.

The typed formula test needs more than the one example. "C4-C5^2" brings in the two remaining columns, the binary minus and the power, and should read "C4 - C5 ^ 2". "C6+1" should read "6 + 1", because there is no sixth column: the letter is dropped and the digit remains. These three texts go through the whole path from characters to expression, and the first also compares the display.

The keyboard tests have two smaller gaps that belong to the same purpose. The digit mapping is checked for '7' alone, so a loop from '0' to '9' against digitKey covers both ends of the range. For TypedKeys, "C1C2C3C4C5" should give the five column keys in order, and "C12" should give Column1 followed by Digit2. The latter pins down that the letter applies to one digit only, which would break if its flag were not cleared after use.

All expectations come from the header's comments or from rules that the present checks already state, so the calculator needs no change. The failure messages matter as much as the coverage, since naming the key is half the purpose. Where the compared string does not itself contain the key's text, as after a backspace, I stream the text into the assertion. No new include is necessary, because std::size comes with the string and vector headers that these tests already use.

@@ -13,6 +13,43 @@
 
 namespace velmira::expr {
 namespace {
+
+// A key and the text it adds to the expression.
+struct KeyText {
+  Key key;
+  std::string_view text;
+};
+
+// The keys that continue a number, besides the ten digits.
+constexpr KeyText kNumberKeys[] = {
+    {Key::Point, "."},   {Key::Exponent, "E"}, {Key::Tera, "E+12"}, {Key::Giga, "E+9"}, {Key::Mega, "E+6"},
+    {Key::Kilo, "E+3"},  {Key::Milli, "E-3"},  {Key::Micro, "E-6"}, {Key::Nano, "E-9"}, {Key::Pico, "E-12"},
+};
+
+// The functions: a word and a space.
+constexpr KeyText kFunctionKeys[] = {
+    {Key::Sine, "sin "},
+    {Key::Cosine, "cos "},
+    {Key::Tangent, "tan "},
+    {Key::ArcSine, "invSIN "},
+    {Key::ArcCosine, "invCOS "},
+    {Key::ArcTangent, "invTAN "},
+    {Key::Exponential, "exp "},
+    {Key::NaturalLog, "ln "},
+    {Key::DecimalLog, "log "},
+    {Key::SquareRoot, "SQR "},
+};
+
+// The keys that start an operand of their own.
+constexpr KeyText kOperandKeys[] = {
+    {Key::PowerOfTen, "10 ^ "}, {Key::Reciprocal, "1 / "}, {Key::Pi, "3.14159265358979"},
+    {Key::Column1, "C1"},       {Key::Column2, "C2"},      {Key::Column3, "C3"},
+    {Key::Column4, "C4"},       {Key::Column5, "C5"},
+};
+
+static_assert(static_cast<int>(std::size(kFunctionKeys) + std::size(kOperandKeys)) ==
+                  static_cast<int>(Key::Column5) - static_cast<int>(Key::Sine) + 1,
+              "every key from Sine to Column5 has its row");
 
 class CalculatorTest : public ::testing::Test {
  protected:
@@ -22,11 +59,12 @@
     for (Key k : keys) ok = calc.press(k) && ok;
     return ok;
   }
-  // Types characters as on the keyboard.
+  // Types characters as on the keyboard; "C3" is the third column's key.
   bool type(std::string_view text) {
+    TypedKeys keys;
     bool ok = true;
     for (char ch : text) {
-      const auto k = keyForCharacter(static_cast<unsigned char>(ch));
+      const auto k = keys.take(static_cast<unsigned char>(ch));
       if (k) ok = calc.press(*k) && ok;
     }
     return ok;
@@ -53,6 +91,45 @@
   press({Key::ClearAll, Key::Digit1, Key::Tera, Key::Giga, Key::Mega, Key::Kilo, Key::Milli, Key::Micro, Key::Nano,
          Key::Pico, Key::Point, Key::Exponent, Key::CloseParenthesis, Key::OpenParenthesis});
   EXPECT_EQ(calc.expression(), "1E+12E+9E+6E+3E-3E-6E-9E-12.E) * (");
+}
+
+TEST_F(CalculatorTest, EachNumberKeyContinuesTheNumber) {
+  for (int d = 0; d <= 9; ++d) {
+    press({Key::ClearAll, Key::Digit1});
+    EXPECT_TRUE(calc.press(digitKey(d))) << d;
+    EXPECT_EQ(calc.expression(), "1" + std::to_string(d));
+  }
+  for (const KeyText& k : kNumberKeys) {
+    press({Key::ClearAll, Key::Digit1});
+    EXPECT_TRUE(calc.press(k.key)) << k.text;
+    EXPECT_EQ(calc.expression(), "1" + std::string(k.text));
+  }
+}
+
+TEST_F(CalculatorTest, EachWordKeyAddsItsTextOnABlankDisplayAndAfterAParenthesis) {
+  const auto check = [this](const KeyText& k) {
+    press({Key::ClearAll});
+    EXPECT_TRUE(calc.press(k.key)) << k.text;
+    EXPECT_EQ(calc.expression(), k.text);
+    EXPECT_EQ(calc.display(), k.text);
+    press({Key::ClearAll, Key::OpenParenthesis, k.key});
+    EXPECT_EQ(calc.expression(), "(" + std::string(k.text));
+  };
+  for (const KeyText& k : kFunctionKeys) check(k);
+  for (const KeyText& k : kOperandKeys) check(k);
+}
+
+TEST_F(CalculatorTest, ATypedFormulaKeepsItsColumns) {
+  EXPECT_TRUE(type("C2*(C3+c1)/C3"));
+  EXPECT_EQ(calc.expression(), "C2 * (C3 + C1) / C3");
+  EXPECT_EQ(calc.display(), "C2 * (C3 + C1) / C3");
+  press({Key::ClearAll});
+  EXPECT_TRUE(type("C4-C5^2"));
+  EXPECT_EQ(calc.expression(), "C4 - C5 ^ 2");
+  // There is no sixth column: the digit alone is left.
+  press({Key::ClearAll});
+  EXPECT_TRUE(type("C6+1"));
+  EXPECT_EQ(calc.expression(), "6 + 1");
 }
 
 TEST_F(CalculatorTest, OperatorsRecallTheAnswerAndFollowTheExponentSign) {
@@ -128,6 +205,15 @@
   EXPECT_EQ(calc.expression(), "(");
   press({Key::ClearAll, Key::NaturalLog, Key::Backspace});
   EXPECT_EQ(calc.display(), "");
+  // Every function: its word first, then the implicit product.
+  for (const KeyText& k : kFunctionKeys) {
+    press({Key::ClearAll, Key::Digit2, k.key});
+    EXPECT_EQ(calc.expression(), "2 * " + std::string(k.text));
+    press({Key::Backspace});
+    EXPECT_EQ(calc.expression(), "2 * ") << k.text;
+    press({Key::Backspace});
+    EXPECT_EQ(calc.expression(), "2") << k.text;
+  }
   calc.load("* ");  // a stored formula may be anything
   press({Key::Backspace, Key::Backspace});
   EXPECT_EQ(calc.expression(), "");
@@ -181,6 +267,7 @@
 
 TEST(KeyForCharacter, KeyboardMapping) {
   EXPECT_EQ(keyForCharacter(U'7'), Key::Digit7);
+  for (char32_t c = U'0'; c <= U'9'; ++c) EXPECT_EQ(keyForCharacter(c), digitKey(static_cast<int>(c - U'0')));
   EXPECT_EQ(keyForCharacter(U'.'), Key::Point);
   EXPECT_EQ(keyForCharacter(U','), Key::Point);  // "63,6" is 63.6, as the entries write it
   for (char32_t c : {U'e', U'E', U'd', U'D'}) EXPECT_EQ(keyForCharacter(c), Key::Exponent);
@@ -209,6 +296,10 @@
   EXPECT_EQ(typedKeys(U"C2*(C3+c1)/C3"),
             (std::vector<Key>{Key::Column2, Key::Times, Key::OpenParenthesis, Key::Column3, Key::Plus, Key::Column1,
                               Key::CloseParenthesis, Key::Divide, Key::Column3}));
+  EXPECT_EQ(typedKeys(U"C1C2C3C4C5"),
+            (std::vector<Key>{Key::Column1, Key::Column2, Key::Column3, Key::Column4, Key::Column5}));
+  // The letter counts for one digit only.
+  EXPECT_EQ(typedKeys(U"C12"), (std::vector<Key>{Key::Column1, Key::Digit2}));
   // Not a column: the letter is dropped and the digit stays a digit; a second C starts again.
   EXPECT_EQ(typedKeys(U"C6"), std::vector<Key>{Key::Digit6});
   EXPECT_EQ(typedKeys(U"C0"), std::vector<Key>{Key::Digit0});
